The compound Poisson family can report log P(0) for any observation, whatever its response, and the zero-modified models depend on that value and its derivatives. The family tests never ask for it, so a wrong value, a wrong derivative, a value left from earlier predictors or a wasted recursion would go unnoticed. Please cover the count 0 as thoroughly as the response: values, derivatives in the linear predictors, sharing of the group's recursion, a group with a very large count, the intercept-only fit and grouped rows. The existing checks must all stay.

The family tests evaluate an observation through one route. `family_loglik` calls `f.eval` with the row's response, and the derivative test does the same at order 2. The family has a second entry point, `eval_zero`, which returns log P(0) for the observation's group whatever the response is, and nothing in these tests calls it.

That matters because the base class only supplies a default that calls `eval` with a count of 0. `GppFamily` cannot use this default, since what it keeps per observation belongs to that observation's response. It therefore overrides `eval_zero` and keeps separate values for the count 0 per group. This is separate storage with its own path to the linear predictors, and the zero-modified families rely on it beside log P(y).

A row with response 0 does appear in the derivative test, but it goes through `eval`. It says nothing about what `eval_zero` returns for the rows with responses 4, 11 and 2. If the override returned the row's own log P(4) there, every present check would still pass.

The expected answer is simple, which makes this cheap to pin down. The law has P(0) = exp(-theta), so log P(0) is -theta. Take the setting with `Mean::log_theta` and predictors 0.7, 0.9 and 1.1. For the row with response 4, the present lines check only the derivatives of log P(4). The new lines also require `eval_zero` to return -exp(0.7), about -2.0138, and its derivatives to agree with central differences.

For the derivatives I want the same central-difference check for both counts, not a second copy of the loops. I move the body of the existing test into `check_eta_differences`, which takes a `Count` saying whether to evaluate at the response or at 0. The step 1e-5, the tolerance 1e-6 and the comparisons of gradient and Hessian stay as they are, so the response is checked exactly as strictly as before.

A small `family_eval` chooses between `eval` and `eval_zero`, and `family_loglik` goes through it. A refused evaluation still becomes NaN and still fails the comparison built on it. The row index moves from the failure messages into a `SCOPED_TRACE`, which also names the count, so a failure says which of the two routes is wrong.

Differences alone are not enough. They show that value and gradient are consistent with each other, but a value wrong by a constant would pass. `check_zero_value` therefore compares `eval_zero` with -theta, where theta comes from the family's own `parameters`. This also works under `Mean::log_mean`, where theta depends on the shape and b as well as on the first predictor.

The recursion itself deserves a matching check one level down. The test of the first outputs already requires the gradient and the Hessian in log theta to be -3 at theta = 3. It says nothing about the value of output 0 or about its derivatives in the shape and in log b. I add the value -3 and exact zeros for the remaining entries, because P(0) depends on neither of those parameters.

The next point is cost. The family documents that log P(0) comes from the same recursion as the group's responses, so asking for both at the same predictors should run one recursion. A new test asks for all three rows of a single group at order 2, once with the responses first and once with the count 0 first, and compares `recursions()` with the expected count after each call. I keep both requests at order 2, because whether a request of another order reuses the stored result is a separate question.

The same test then moves to other predictors, which guards against a stale value. With the first predictor at 0.7 the count 0 must give about -2.0138, and at 1.1 it must give -exp(1.1), about -3.0042, after exactly one more recursion. An `eval_zero` that returned stored values without comparing the predictors would repeat the first number and fail.

Large counts need a case of their own. In a group with a count from `recursion_whole_below` on, the family evaluates counts from `inversion_from` on by another method, so the recursion probably stops early for such a group. Log P(0) must not depend on that. I pair a response of 2 with one just above the bound and ask both rows for the count 0. At log theta = 4 the value, the first gradient entry and the first Hessian entry must all be -exp(4), about -54.598, and every other entry must be 0.

I write that large count as `GppFamily::recursion_whole_below + 1` instead of a literal. If the bound is ever moved, the test still exercises the group it is meant for.

The two remaining family tests get short additions. In the intercept-only fit the predictors are the coefficients themselves, so I can call `check_zero_value` at `r.beta` for all seven rows and allow at most one further recursion. I use an upper bound because the fitter may or may not have made its last evaluation at exactly those coefficients.

In the grouped design each row's predictors are already computed, so the same helper fits there and shows that every row reads the zero of its own group. I bound the total at 6 recursions, 3 for the evaluation and at most one per group afterwards. I do not demand exactly 3, because that would rest on the test and the fitter forming the predictors with identical rounding, which is not what this test is about.

@@ -5,8 +5,8 @@
  *  gradients, in both coordinates of the shape, at the shape 0 boundary and
  *  for the summand mean; the frequency-weighted log-likelihood against
  *  the sum of its terms; and the family of the Newton fitter: its
- *  derivatives in the linear predictors, its grouping of equal rows and an
- *  intercept-only fit.
+ *  derivatives in the linear predictors, at the response and at the count 0,
+ *  its grouping of equal rows and an intercept-only fit.
  */
 #include <cmath>
 #include <cstdio>
@@ -186,6 +186,12 @@
     ASSERT_TRUE(velmar::gpp::recursion(2, 3.0, 0.5, 2.0, 2, Shape::log, d));
     EXPECT_EQ(d.grad[0][0], -3.0);
     EXPECT_EQ(d.hess[0][0], -3.0);
+    // l_0 is free of the shape and of b, so its other derivatives are exactly 0.
+    EXPECT_NEAR(d.value[0], -3.0, 1e-15);
+    for (int u = 1; u < 3; u++)
+        EXPECT_EQ(d.grad[u][0], 0.0) << "u = " << u;
+    for (int k = 1; k < 6; k++)
+        EXPECT_EQ(d.hess[k][0], 0.0) << "k = " << k;
     EXPECT_NEAR(d.grad[0][1], 1.0 - 3.0, 1e-15);
     EXPECT_NEAR(d.hess[0][1], -3.0, 1e-15);
     // Entry 1 mixes log theta and the shape. l_1 is a sum of a term in theta alone and log f_1,
@@ -310,15 +316,62 @@
 
 using velmar::glm::GppFamily;
 
+/* where an observation is evaluated: at its response, or at 0 whatever that is */
+enum class Count { response, zero };
+
+bool family_eval(GppFamily &f, std::size_t i, double y, Count count, const double *eta, int order,
+                 velmar::glm::FamilyOutput &out)
+{
+    return count == Count::zero ? f.eval_zero(i, eta, order, out) : f.eval(i, y, eta, order, out);
+}
+
 /* log-likelihood of one observation through the family at eta */
-double family_loglik(GppFamily &f, std::size_t i, double y, const double *eta)
+double family_loglik(GppFamily &f, std::size_t i, double y, Count count, const double *eta)
 {
     // Order 0 asks for the value alone. A refused evaluation becomes NaN, which makes the
     // EXPECT_NEAR built on it fail instead of passing unnoticed.
     velmar::glm::FamilyOutput out;
-    if (!f.eval(i, y, eta, 0, out))
+    if (!family_eval(f, i, y, count, eta, 0, out))
         return NAN;
     return out.loglik;
+}
+
+/* Central differences in each predictor, as in check_against_differences;
+ * eta has three entries even where the family reads two */
+void check_eta_differences(GppFamily &f, std::size_t i, double y, Count count, const double *eta)
+{
+    SCOPED_TRACE("i = " + std::to_string(i) + (count == Count::zero ? ", count 0" : ", response"));
+    // The number of predictors depends on the settings, so k, not the array length of three,
+    // bounds the loops and is the row stride of out.hess.
+    const int k = f.n_eta();
+    velmar::glm::FamilyOutput out;
+    ASSERT_TRUE(family_eval(f, i, y, count, eta, 2, out));
+    const double h = 1e-5;
+    for (int u = 0; u < k; u++) {
+        double ep[3] = {eta[0], eta[1], eta[2]}, em[3] = {eta[0], eta[1], eta[2]};
+        ep[u] += h;
+        em[u] -= h;
+        double fd = (family_loglik(f, i, y, count, ep) - family_loglik(f, i, y, count, em)) / (2 * h);
+        EXPECT_NEAR(out.grad[u], fd, 1e-6 * std::fmax(1.0, std::fabs(fd))) << "u = " << u;
+        velmar::glm::FamilyOutput op, om;
+        ASSERT_TRUE(family_eval(f, i, y, count, ep, 2, op));
+        ASSERT_TRUE(family_eval(f, i, y, count, em, 2, om));
+        for (int v = 0; v < k; v++) {
+            double fdh = (op.grad[v] - om.grad[v]) / (2 * h);
+            EXPECT_NEAR(out.hess[u * k + v], fdh, 1e-6 * std::fmax(1.0, std::fabs(fdh)))
+                << "u = " << u << ", v = " << v;
+        }
+    }
+}
+
+/* log P(0) of observation i's group against -theta at the same predictors */
+void check_zero_value(GppFamily &f, std::size_t i, const double *eta)
+{
+    double theta, a, b;
+    ASSERT_TRUE(f.parameters(eta, theta, a, b));
+    velmar::glm::FamilyOutput out;
+    ASSERT_TRUE(f.eval_zero(i, eta, 2, out));
+    EXPECT_NEAR(out.loglik, -theta, 1e-13 * std::fmax(1.0, theta)) << "i = " << i;
 }
 
 TEST(GppFamily, DerivativesInThePredictorsAgreeWithDifferences)
@@ -340,28 +393,10 @@
     };
     for (const Setting &s : settings) {
         GppFamily f(pr, s.mean, s.shape, 0.0);
-        // The number of predictors depends on the settings, so k, not the array length of three,
-        // bounds the loops and is the row stride of out.hess.
-        const int k = f.n_eta();
         for (std::size_t i = 0; i < 4; i++) {
-            velmar::glm::FamilyOutput out;
-            ASSERT_TRUE(f.eval(i, y[i], s.eta, 2, out));
-            const double h = 1e-5;
-            for (int u = 0; u < k; u++) {
-                double ep[3] = {s.eta[0], s.eta[1], s.eta[2]}, em[3] = {s.eta[0], s.eta[1], s.eta[2]};
-                ep[u] += h;
-                em[u] -= h;
-                double fd = (family_loglik(f, i, y[i], ep) - family_loglik(f, i, y[i], em)) / (2 * h);
-                EXPECT_NEAR(out.grad[u], fd, 1e-6 * std::fmax(1.0, std::fabs(fd))) << "i = " << i << ", u = " << u;
-                velmar::glm::FamilyOutput op, om;
-                ASSERT_TRUE(f.eval(i, y[i], ep, 2, op));
-                ASSERT_TRUE(f.eval(i, y[i], em, 2, om));
-                for (int v = 0; v < k; v++) {
-                    double fdh = (op.grad[v] - om.grad[v]) / (2 * h);
-                    EXPECT_NEAR(out.hess[u * k + v], fdh, 1e-6 * std::fmax(1.0, std::fabs(fdh)))
-                        << "i = " << i << ", u = " << u << ", v = " << v;
-                }
-            }
+            check_eta_differences(f, i, y[i], Count::response, s.eta);
+            check_eta_differences(f, i, y[i], Count::zero, s.eta);
+            check_zero_value(f, i, s.eta);
         }
     }
 }
@@ -387,6 +422,12 @@
     // Allows two recursions per iteration and four more: a fit of 10 iterations may use 24. One
     // recursion per row would exceed this quickly.
     EXPECT_LE(f.recursions(), 2L * (r.iterations + 2));
+    // With intercepts only the predictors are the coefficients. The fit may have ended on an
+    // evaluation elsewhere, so one more recursion is allowed for all seven rows together.
+    const long before = f.recursions();
+    for (std::size_t i = 0; i < 7; i++)
+        check_zero_value(f, i, r.beta.data());
+    EXPECT_LE(f.recursions(), before + 1);
     velmar::gpp::Loglik ll;
     // All three coefficients are logs under these links, so exp gives the parameters. Shape::log
     // keeps the gradient in the fitter's own coordinates, where it must vanish at the maximum.
@@ -395,6 +436,63 @@
     EXPECT_NEAR(ll.value, r.loglik, 1e-9 * std::fabs(r.loglik));
     for (int u = 0; u < 3; u++)
         EXPECT_NEAR(ll.grad[u], 0.0, 1e-6);
+}
+
+/* The count 0 comes from the recursion of the group's responses, whichever
+ * of the two is asked for first, and follows the predictors */
+TEST(GppFamily, ZeroCountSharesTheRecursion)
+{
+    const double y[] = {5, 0, 9};
+    velmar::glm::Problem pr;
+    pr.n = 3;
+    pr.y = y;
+    pr.designs.resize(3);
+    const double etas[2][3] = {{0.7, -0.4, 0.3}, {1.1, -0.4, 0.3}};
+    for (bool zero_first : {false, true}) {
+        SCOPED_TRACE(zero_first ? "count 0 first" : "responses first");
+        GppFamily f(pr, GppFamily::Mean::log_theta, GppFamily::ShapeLink::log, 0.0);
+        long runs = 0;
+        for (const double *eta : etas) {
+            // New predictors cost one recursion; the other five evaluations at them cost none.
+            runs++;
+            for (int turn = 0; turn < 2; turn++) {
+                const bool zero = (turn == 0) == zero_first;
+                for (std::size_t i = 0; i < 3; i++) {
+                    velmar::glm::FamilyOutput out;
+                    ASSERT_TRUE(family_eval(f, i, y[i], zero ? Count::zero : Count::response, eta, 2, out));
+                    if (zero || y[i] == 0) {
+                        EXPECT_NEAR(out.loglik, -std::exp(eta[0]), 1e-12) << "i = " << i;
+                    }
+                    EXPECT_EQ(f.recursions(), runs) << "i = " << i;
+                }
+            }
+        }
+    }
+}
+
+/* A group with a count too large for the recursion still has its log P(0) */
+TEST(GppFamily, ZeroCountBesideALargeCount)
+{
+    const double y[] = {2, GppFamily::recursion_whole_below + 1};
+    velmar::glm::Problem pr;
+    pr.n = 2;
+    pr.y = y;
+    pr.designs.resize(3);
+    GppFamily f(pr, GppFamily::Mean::log_theta, GppFamily::ShapeLink::log, 0.0);
+    const double eta[] = {4.0, 0.0, 3.0};
+    const double theta = std::exp(eta[0]);
+    for (std::size_t i = 0; i < 2; i++) {
+        velmar::glm::FamilyOutput out;
+        ASSERT_TRUE(f.eval_zero(i, eta, 2, out));
+        EXPECT_NEAR(out.loglik, -theta, 1e-13 * theta) << "i = " << i;
+        // In log theta both derivatives of -theta are -theta; the shape and b do not enter.
+        for (int u = 0; u < 3; u++) {
+            EXPECT_NEAR(out.grad[u], u == 0 ? -theta : 0.0, 1e-13 * theta) << "u = " << u;
+            for (int v = 0; v < 3; v++)
+                EXPECT_NEAR(out.hess[u * 3 + v], u + v == 0 ? -theta : 0.0, 1e-13 * theta)
+                    << "u = " << u << ", v = " << v;
+        }
+    }
 }
 
 /* Rows with equal designs share a recursion; different rows do not */
@@ -428,6 +526,7 @@
         // has x[11] = 2 and predictor 1.6.
         double eta[3] = {beta[0] + beta[1] * x[6 + i], beta[2], beta[3]};
         ASSERT_TRUE(f.parameters(eta, theta, a, b));
+        check_zero_value(f, (std::size_t) i, eta);
         // Count y[i] sits at index y[i], so y[i] + 1 outputs are needed; a count of 0 still gets
         // one.
         std::vector<double> out((size_t) y[i] + 1);
@@ -436,6 +535,8 @@
         want += out[(size_t) y[i]];
     }
     EXPECT_NEAR(ll, want, 1e-12 * std::fabs(want));
+    // The counts 0 may cost one further recursion per group, never one per row.
+    EXPECT_LE(f.recursions(), 6L);
 }
 
 } // namespace family_tests
